When ffmpeg cannot make one of the benchmark videos, or is stopped halfway, the benchmark says nothing about it. A half-written file can stay in bench-videos, and later runs measure it as if it were complete. A failure should be reported on stderr with the video's path and ffmpeg's reason, and a video that ffmpeg did not finish should not be picked up for reuse.

The generated videos are reused purely by existence: `videoPath` returns at once when `QFile::exists(path)` holds. ffmpeg writes straight to that same `path`, and the result of `waitForFinished(600000)` is thrown away, as are the exit status, the exit code and whatever ffmpeg wrote to stderr. A missing ffmpeg, an encoder it lacks, a full disk or a timeout therefore all look like success at this point. The calls in `longVideo` ignore the same things, and there a broken one-minute file is also fed into the `-stream_loop` copy, so one failure can spoil a second video.

Take an encode in `videoPath` that is still running after 600000 ms with, say, 120 of the 300 pictures written. Today `waitForFinished` returns false, nobody looks, the process is killed when the `QProcess` goes out of scope, and the short file stays under its final name. The next call finds it and returns it. With the new behaviour ffmpeg writes to `partial-` plus the file name, `finishVideo` sees the false result, kills the process, removes the partial file and prints the path with the `errorString()` of the timeout. If ffmpeg is not installed, nothing is printed today; afterwards the line carries the error of the failed start. If ffmpeg exits with code 1, the line carries `exit code 1: ` and its stderr text.

Checking the exit code and deleting the final file on failure would be simpler, but it does nothing when the benchmark itself is interrupted during an encode, because no cleanup runs then. Renaming only after a clean exit covers that case too: a leftover `partial-` file is never looked up by the existence check, and the `-y` option lets ffmpeg overwrite it next time. The prefix goes in front of the name because ffmpeg picks the container from the extension, which has to stay. The partial file sits in the same folder, so the rename does not cross file systems.

I print and carry on instead of ending the program, so that a run restricted to other videos is not lost. The callers still get the path, now of a file that does not exist, which is what they already get when ffmpeg is not installed. How well each benchmark copes with that still has to be checked, but the reason now stands on stderr beforehand. A failed video is also attempted again on the next call, so the message can appear more than once. In `longVideo` a failed first minute returns `path` immediately, since looping a missing input would only add a second, misleading error.

Short files already lying under their final names from earlier runs are not detected; deleting the folder once takes care of those. A check by hand should run with ffmpeg off the PATH and with the benchmark interrupted during an encode, and confirm that no file appears under the final name in either case. A normal first run should leave only the final names behind.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,33 @@
 };
 constexpr int kPictures = 300;
 
+// Where ffmpeg writes the video `path` until it is complete: the same folder and extension (the
+// extension tells ffmpeg the container).
+QString partialPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("partial-") + info.fileName());
+}
+
+// Waits until `ffmpeg` has written partialPath(path), then gives that file the name `path`. When
+// anything fails, prints the reason, removes the partial video and returns false.
+bool finishVideo(QProcess& ffmpeg, const QString& path, int timeoutMs) {
+    QString reason;
+    if (!ffmpeg.waitForFinished(timeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: ").arg(ffmpeg.exitCode()) +
+                 QString::fromLocal8Bit(ffmpeg.readAllStandardError().trimmed());
+    else if (!QFile::rename(partialPath(path), path))
+        reason = QStringLiteral("cannot rename ") + partialPath(path);
+    else
+        return true;
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(partialPath(path));
+    std::fprintf(stderr, "cannot make %s with ffmpeg: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 QString videoPath(const BenchVideo& v) {
     const QString path = QDir::current().filePath(QStringLiteral("bench-videos/") + v.name);
     if (QFile::exists(path)) return path;
@@ -65,10 +93,10 @@
             .arg(QLatin1StringView(v.size), QLatin1StringView(v.rate), QLatin1StringView(v.noise));
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", filter};
     args << QString::fromLatin1(v.encode).split(u' ') << "-frames:v" << QString::number(kPictures)
-         << path;
+         << partialPath(path);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    ffmpeg.waitForFinished(600000);
+    finishVideo(ffmpeg, path, 600000);
     return path;
 }
 
@@ -363,14 +391,14 @@
                                                 "3",
                                                 "-frames:v",
                                                 "1800",
-                                                minute});
-        ffmpeg.waitForFinished(-1);
+                                                partialPath(minute)});
+        if (!finishVideo(ffmpeg, minute, -1)) return path;
     }
     if (minutes == 1) return minute;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-y", "-stream_loop",
-                  QString::number(minutes - 1), "-i", minute, "-c", "copy", path});
-    ffmpeg.waitForFinished(-1);
+                  QString::number(minutes - 1), "-i", minute, "-c", "copy", partialPath(path)});
+    finishVideo(ffmpeg, path, -1);
     return path;
 }
 
